The overlap query benchmark only exercises queries that ignore heights. The vertical test stays switched off for the whole run, and every box stands at the same base height, so switching it on would change nothing. A fault in how height-tested queries find their overlaps, or a slowdown in them, would go unnoticed here. Check the height-tested queries against the brute force as well, on boxes where comparing heights drops some overlaps and keeps others, and fail if it does not. Time them too, and let the printed results say which kind was checked. The factor of 10 stays a requirement for queries that ignore heights.

The world builds its boxes once, and its constructor ends with `set_vertical_test(w, false)`. After that, `query` and `brute_force` both run with whatever state the switch has, which is off. So the check in `same_records` and the two benchmarks cover one kind of overlap query, although the collision contract says that a non-zero switch makes the queries and casts compare heights.

Turning the switch on is not enough. The `add_box` call gives centres, x and y extents and a heading, but no base height and no top. `Box` defaults these to a base of 0 and a span from 0 to 20, so every box occupies the same heights. With the switch on, the height comparison would accept every pair, and the run would report the same overlaps as before. The comparison would pass without testing anything about heights.

The boxes therefore need different base heights. I draw `.z` from 0 to `kMaxBase`, which is 60, and state the top as `kBoxHeight`, which is 20. Two boxes whose bases differ by clearly less than 20 share heights, and two whose bases differ by clearly more do not. With a range three times the box height, both cases should be common among the pairs that overlap on the ground plane. The radius depends on the x and y extents only, so the argument in the header about centres at most 400 apart still holds.

Take two boxes that overlap on the ground plane, one with its base at 0 and the other with its base at 50. Their height ranges are 0 to 20 and 50 to 70. With heights ignored, a query of the first must report the second. With heights compared, it must not. Under the present lines both bases are 0, so this pair could never arise and the second question is never asked. If the bases are 0 and 10 instead, the ranges share 10 to 20, and the pair must be reported in both modes.

I pass the mode as an argument to `query` and `brute_force`, and each of them sets the switch before it does anything else. The alternative is to set the switch once before a pass, as the constructor does now. The contract says that callers set the switch before each query, so setting it at the call follows that convention, and it also leaves no result depending on which benchmark or check ran earlier. The cost is one halfword write per call, which is small beside a query and applies to both sides of the comparison.

The order inside `brute_force` matters. `grid_pair_probe` reads whether the vertical test switch is set and keeps the answer in the probe. The switch has to be written before the probe is built, otherwise the reference would use the previous mode for the whole scan. For the mode itself I prefer a small enumeration, `Heights`, to a plain bool, because `Heights::kCompared` at a call explains itself and `true` does not.

The check becomes one pass per mode. `count_records` holds the loop that `same_records` has today: it runs the query, collects the entry indices, compares them with the brute force and rejects a result that reaches `gk::kMax`. It returns the number of records, or nothing when a query disagrees. `same_records` keeps its name and its bool result, so `if (!same_records()) return 1;` in `main` needs no change.

Agreement between the two sides still does not prove that the heights played a part. Both sides use the same switch, so if it had no effect, or if the boxes stopped varying in height, they would agree just as well. `same_records` therefore also compares the totals of the two passes. The total with heights compared must be above zero and below the total with heights ignored. The pair test checks heights in addition to the circles and the boxes, so comparing heights can only remove overlaps. A total of 0 would mean that no overlap survives, and an equal total would mean that none is dropped. Either one makes the program print a failure.

I do not pin exact totals. The world comes from `std::uniform_int_distribution`, whose sequence of values is left to the standard library, so a fixed number could fail on another toolchain without any fault in the grid. Drawing one more value per box also changes the later centres and headings compared with today. That is harmless, because each run compares the query with a brute force over the same world.

For the timing, the two existing bodies move into `time_queries` and `time_brute_force`, and four short benchmark functions choose the mode. I considered registering the existing benchmarks with an argument instead. The shared reporter stores times under the benchmark's function name, so two variants of one function would overwrite each other, and the factor would be computed from whichever ran last. Separate functions with their own names avoid that, and `BM_gridQueryOverlap` and `BM_bruteForce` keep the names and the mode that the existing comparison relies on.

The height-tested pair is timed but has no required factor. `run_and_compare` takes one grid benchmark and one reference, and I have no basis for a limit on the second pair. Its two times appear in the usual table, where a slowdown can be read off. The header comment has to say this, because its present wording describes one kind of query and one comparison.

The printed lines change slightly: the success and failure messages of a pass now name whether heights are ignored or compared, since otherwise two nearly identical lines would be hard to tell apart. In the failure case I also keep the brute-force result in `expected`, where the present code runs the brute force a second time just to print its size. The check before the timings does about twice the work, which is acceptable for a benchmark program because it lies outside the timed loops.

@@ -3,11 +3,14 @@
 // every entry of the cell. The boxes have radii of at most 200, so overlapping centres lie at most
 // 400 apart, below the layers' offset of 512: every pair that close shares a bucket of some
 // layer, and the query finds every overlap. The program first checks that both give the same
-// records for every query (and fails otherwise); the grid must be at least 10 times as fast.
+// records for every query, once with heights ignored and once with heights compared, and that
+// comparing heights drops some overlaps and keeps others (and fails otherwise). Both kinds of
+// query are timed; with heights ignored the grid must be at least 10 times as fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +26,12 @@
 using namespace gridtest;
 
 constexpr int kBoxes = 1400, kQueries = 10000;
+// The boxes are kBoxHeight high on bases from 0 to kMaxBase: of the pairs that overlap on the
+// ground plane, some share heights and some do not.
+constexpr int kBoxHeight = 20, kMaxBase = 60;
+
+// What an overlap test does with heights: the state of the vertical test switch.
+enum class Heights { kIgnored, kCompared };
 
 struct World {
   gametest::GameWorld w;
@@ -39,7 +48,9 @@
       // Half extents up to 140: radius at most 140 + 3 * 140 / 8 = 192.
       const int16_t hx = static_cast<int16_t>(pick(10, 140)), hy = static_cast<int16_t>(pick(10, 140));
       const uint32_t e = add_box(w, {.x = static_cast<int16_t>(pick(200, 29800)), .y = static_cast<int16_t>(pick(200, 29800)),
+                                     .z = static_cast<int16_t>(pick(0, kMaxBase)),
                                      .x0 = static_cast<int16_t>(-hx), .x1 = hx, .y0 = static_cast<int16_t>(-hy), .y1 = hy,
+                                     .z1 = kBoxHeight,
                                      .heading = static_cast<uint16_t>(pick(0, 1) == 0 ? 0 : pick(0, 0xFFFF))});
       if (e != kNone) entries.push_back(e);
     }
@@ -47,15 +58,17 @@
     buf = w.scratch(gk::kBytes * gk::kMax);
     normal = w.scratch(8);
     side = w.scratch(4);
-    set_vertical_test(w, false);
   }
 
-  uint32_t query(testsupport::Call& call, uint32_t q) {
+  // Like the game's callers, the query and the reference set the vertical test switch each time.
+  uint32_t query(testsupport::Call& call, uint32_t q, Heights heights) {
+    set_vertical_test(w, heights == Heights::kCompared);
     call.args({q, 0xFFFFFFFF, buf, 0}).stack_arg(0, 0).run(game::collision::gridQueryOverlap);
     return static_cast<uint32_t>(call.v0());
   }
-  // Every entry of the cell that overlaps q.
-  std::set<uint32_t> brute_force(testsupport::Call& call, uint32_t q) {
+  // Every entry of the cell that overlaps q. The probe reads the switch, so that is set first.
+  std::set<uint32_t> brute_force(testsupport::Call& call, uint32_t q, Heights heights) {
+    set_vertical_test(w, heights == Heights::kCompared);
     std::set<uint32_t> out;
     const game::collision::GridPairProbe probe = game::collision::grid_pair_probe(w.rdram(), q);
     for (uint32_t m : entries) {
@@ -70,38 +83,61 @@
   return *w;
 }
 
-void BM_gridQueryOverlap(benchmark::State& state) {
+void time_queries(benchmark::State& state, Heights heights) {
   World& wd = world();
   testsupport::Call call(wd.w.mem, gametest::kStackTop);
-  gridbench::time_each(state, wd.queried, [&](uint32_t q) { return wd.query(call, q); });
+  gridbench::time_each(state, wd.queried, [&](uint32_t q) { return wd.query(call, q, heights); });
 }
 
-void BM_bruteForce(benchmark::State& state) {
+void time_brute_force(benchmark::State& state, Heights heights) {
   World& wd = world();
   testsupport::Call call(wd.w.mem, gametest::kStackTop);
-  gridbench::time_each(state, wd.queried, [&](uint32_t q) { return wd.brute_force(call, q).size(); });
+  gridbench::time_each(state, wd.queried, [&](uint32_t q) { return wd.brute_force(call, q, heights).size(); });
 }
+
+void BM_gridQueryOverlap(benchmark::State& state) { time_queries(state, Heights::kIgnored); }
+void BM_bruteForce(benchmark::State& state) { time_brute_force(state, Heights::kIgnored); }
+void BM_gridQueryOverlapHeights(benchmark::State& state) { time_queries(state, Heights::kCompared); }
+void BM_bruteForceHeights(benchmark::State& state) { time_brute_force(state, Heights::kCompared); }
 
 BENCHMARK(BM_gridQueryOverlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridQueryOverlapHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bruteForceHeights)->Unit(benchmark::kMillisecond);
 
-// Both find the same entries for every query.
-bool same_records() {
+// The number of records of one pass over the queries, or nothing when a query and the brute force
+// find different entries.
+std::optional<size_t> count_records(Heights heights) {
   World& wd = world();
   testsupport::Call call(wd.w.mem, gametest::kStackTop);
+  const char* mode = heights == Heights::kCompared ? "compared" : "ignored";
   size_t total = 0;
   for (uint32_t q : wd.queried) {
-    const uint32_t n = wd.query(call, q);
+    const uint32_t n = wd.query(call, q, heights);
     std::set<uint32_t> found;
     for (uint32_t i = 0; i < n; ++i) found.insert(wd.w.mem.read_u16(wd.buf + gk::kBytes * i + gk::kIndex));
-    if (found != wd.brute_force(call, q) || n >= gk::kMax) {
-      std::printf("FAILED: the query of entry %u finds %u records, the brute force %zu\n", q, n,
-                  wd.brute_force(call, q).size());
-      return false;
+    const std::set<uint32_t> expected = wd.brute_force(call, q, heights);
+    if (found != expected || n >= gk::kMax) {
+      std::printf("FAILED: with heights %s the query of entry %u finds %u records, the brute force %zu\n", mode, q, n,
+                  expected.size());
+      return std::nullopt;
     }
     total += n;
   }
-  std::printf("%d queries, %zu records, the same in both\n", kQueries, total);
+  std::printf("%d queries with heights %s, %zu records, the same in both\n", kQueries, mode, total);
+  return total;
+}
+
+// Both find the same entries for every query, with heights ignored and with heights compared, and
+// comparing heights drops some of the overlaps but not all.
+bool same_records() {
+  const std::optional<size_t> ignored = count_records(Heights::kIgnored);
+  const std::optional<size_t> compared = count_records(Heights::kCompared);
+  if (!ignored || !compared) return false;
+  if (*compared == 0 || *compared >= *ignored) {
+    std::printf("FAILED: comparing heights leaves %zu of %zu records\n", *compared, *ignored);
+    return false;
+  }
   return true;
 }
 
